The full-screen tests only ever run the program with its 480-line screen, so nothing there checks Alt+Enter for the 350-line EGA screen. That screen needs a different whole factor and a different window size, and a mistake there would pass unseen. Please cover full screen with `--adapter=ega` on the 1920x1080 screen without a window manager, both when the program starts in a window and when it starts with `--fullscreen`. Window place and size, picture and pointer should be checked as strictly as for 480 lines, and the present cases must keep their expectations.

The `FullScreen` test takes a `FullScreenCase` that varies three things: whether a window manager runs, whether the program starts in full screen, and whether the picture is fitted or kept at a whole factor. The number of screen lines is not among them. Each call to `wait_exact_picture` in the test passes the literal 480, and so does the call to `expected_picture`. No row can therefore describe a 350-line screen, and no argument selects the EGA adapter.

This matters because 350 lines lead to different arithmetic on the same monitor. On 1920x1080, 480 lines go in twice, which gives a 1280x960 picture at 320,60. 350 lines go in three times, which gives 1050 lines and, at the same 4:3 shape, a width of 1400. The picture is then 1400x1050 at 260,15, with only 15 black lines above and below it. A program that kept the 480-line factor or rectangle when switching to full screen would still satisfy the five present rows.

Adding a row with `--adapter=ega` alone is not enough. The test would still read the window as a 480-line screen, looking for 1280x960 at 320,60 where the program should show 1400x1050 at 260,15. The `windowed` geometry is also fixed at 1280x960, with only its y depending on `managed`. The line count therefore has to reach every grab, and the expected window has to differ from case to case.

I could keep the expectations in the test body and add a second condition beside `c.managed ? 67 : 60` and beside the choice between the two picture strings. That would nest conditions over manager, fit and adapter, and a reader would have to evaluate them to learn what a case expects. Instead I give `FullScreenCase` three more fields: `lines`, `windowed` and `picture`. Each row then states its expected numbers outright, and the body only compares against them. I also prefer literal strings for `picture`, because a value computed in the test could repeat a mistake made in `expected_picture`.

For the present rows the values carry over unchanged. `NoManager` expects its window at 320,60 and `Managed` at 320,67, both 1280x960, and `NoManagerFitted` still expects 1440x1080@240,0 in full screen. The new `NoManagerEga` row expects a 1400x1050 window at 260,15 and the picture 1400x1050@260,15 in full screen. The two rectangles coincide, just as they do for `NoManager`, but the window geometry itself must still change to 1920x1080 at 0,0, so the toggle is really tested.

`NoManagerEgaStartedFull` is worth its own row because the program has then never shown a window of its normal size. The first Alt+Enter has to produce the 1400x1050 window from the adapter's line count instead of restoring a remembered one. The argument itself follows from `lines`: when it is 350, `--adapter=ega` goes in at the front, the same way as `--fullscreen` and `--scaling=fit`. A separate flag for the adapter could contradict the line count, so I leave it out.

I limit the EGA rows to a screen without a window manager. There the inside of the window is also its frame, so the centred place follows directly from the sizes: half of 1920 minus 1400 is 260, and half of 1080 minus 1050 is 15. Under a manager the y coordinate also depends on the height of the title bar and the border, and an exact value for that should be confirmed against the real frame first. The managed rows keep covering that side with 480 lines.

The checks themselves stay as strict as before. The pointer must show over the window and hide in full screen, Ctrl+Enter must leave the geometry alone, and the second switch to full screen is grabbed again with the case's own line count. The failure message "2x, not 2.25x" would be wrong for 350 lines, so that explanation moves to comments in the table and the message speaks of the whole factor in general. Each new row starts another server and program, which lengthens the suite a little, and I think two rows are a fair price for the second screen height.

@@ -163,23 +163,31 @@
                          [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 // --- Full screen: Alt+Enter (and not Ctrl+Enter) on and off, with and without
-// a window manager, the picture at the whole factor of the real size.
+// a window manager, the picture at the whole factor of the real size, for the
+// 480-line screen and for the 350-line one of the EGA adapter.
 
 struct FullScreenCase {
     const char* name;
     bool managed;
     bool start_full;
     Fit fit;
+    int lines;            // of the program's screen: 480, or 350 with --adapter=ega
+    Geometry windowed;    // the window's inside out of full screen, its frame centred
+    const char* picture;  // where the picture goes in full screen
 };
 
 void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
 
 const FullScreenCase FULL_SCREENS[] = {
-    {"NoManager", false, false, Fit::integer},
-    {"NoManagerStartedFull", false, true, Fit::integer},
-    {"Managed", true, false, Fit::integer},
-    {"ManagedStartedFull", true, true, Fit::integer},
-    {"NoManagerFitted", false, false, Fit::height},
+    // 480 lines: 2x, not 2.25x, unless fitted.
+    {"NoManager", false, false, Fit::integer, 480, {320, 60, 1280, 960}, "1280x960@320,60"},
+    {"NoManagerStartedFull", false, true, Fit::integer, 480, {320, 60, 1280, 960}, "1280x960@320,60"},
+    {"Managed", true, false, Fit::integer, 480, {320, 67, 1280, 960}, "1280x960@320,60"},
+    {"ManagedStartedFull", true, true, Fit::integer, 480, {320, 67, 1280, 960}, "1280x960@320,60"},
+    {"NoManagerFitted", false, false, Fit::height, 480, {320, 60, 1280, 960}, "1440x1080@240,0"},
+    // 350 lines: 3x, as wide as a 4:3 picture of 1050 lines.
+    {"NoManagerEga", false, false, Fit::integer, 350, {260, 15, 1400, 1050}, "1400x1050@260,15"},
+    {"NoManagerEgaStartedFull", false, true, Fit::integer, 350, {260, 15, 1400, 1050}, "1400x1050@260,15"},
 };
 
 class FullScreen : public testing::TestWithParam<FullScreenCase> {
@@ -196,23 +204,24 @@
     std::vector<std::string> args = SLOW_RUN;
     if (c.start_full) args.insert(args.begin(), "--fullscreen");
     if (c.fit == Fit::height) args.insert(args.begin(), "--scaling=fit");
+    if (c.lines == 350) args.insert(args.begin(), "--adapter=ega");
     WindowProgram program(x, args);
     ASSERT_FALSE(program.wait_for_window().empty()) << program.stderr_text();
     const std::string line = title(8, 100, 100);
     const Geometry full{0, 0, 1920, 1080};
-    // The window as it opens on this screen: 2x, its frame centred.
-    const Geometry windowed{320, c.managed ? 67 : 60, 1280, 960};
+    // The window as it opens on this screen: the largest whole factor, its frame centred.
+    const Geometry windowed = c.windowed;
 
     if (!c.start_full) {
         EXPECT_TRUE(same(wait_geometry(program, windowed), windowed)) << text(program.geometry());
-        EXPECT_EQ(wait_exact_picture(program, line, 480, c.fit), "");
+        EXPECT_EQ(wait_exact_picture(program, line, c.lines, c.fit), "");
         EXPECT_GT(program.pointer_pixels_over_window(), 0) << "the pointer shows over the window";
         program.key("alt+Return");
     }
     EXPECT_TRUE(same(wait_geometry(program, full), full)) << text(program.geometry());
-    EXPECT_EQ(wait_exact_picture(program, line, 480, c.fit), "");
-    const Geometry picture = expected_picture(1920, 1080, 480, c.fit);
-    EXPECT_EQ(text(picture), c.fit == Fit::integer ? "1280x960@320,60" : "1440x1080@240,0") << "2x, not 2.25x";
+    EXPECT_EQ(wait_exact_picture(program, line, c.lines, c.fit), "");
+    const Geometry picture = expected_picture(1920, 1080, c.lines, c.fit);
+    EXPECT_EQ(text(picture), c.picture) << "the largest whole factor, unless fitted";
     EXPECT_EQ(program.pointer_pixels_over_window(), 0) << "the pointer hides in full screen";
 
     program.key("ctrl+Return");
@@ -221,12 +230,12 @@
 
     program.key("alt+Return");
     EXPECT_TRUE(same(wait_geometry(program, windowed), windowed)) << text(program.geometry());
-    EXPECT_EQ(wait_exact_picture(program, line, 480, c.fit), "");
+    EXPECT_EQ(wait_exact_picture(program, line, c.lines, c.fit), "");
     EXPECT_GT(program.pointer_pixels_over_window(), 0) << "the pointer shows again";
 
     program.key("alt+Return");
     EXPECT_TRUE(same(wait_geometry(program, full), full)) << "and full screen once more: " << text(program.geometry());
-    EXPECT_EQ(wait_exact_picture(program, line, 480, c.fit), "");
+    EXPECT_EQ(wait_exact_picture(program, line, c.lines, c.fit), "");
 
     program.key("Escape");
     EXPECT_EQ(program.wait_exit(10000), 0) << program.stderr_text();
